pbkdf2HmacSha1 does not cope well with long keys. It starts a helper thread for every 20-byte block after the first, all at once, so a 2000-byte key puts 99 helpers beside the caller, whatever the processor can run. If memory runs out while helpers are being started, the program terminates instead of falling back to the calling thread. The key is also held twice at the end. The number of blocks in progress at once should suit the machine, a two-block key should still get two threads, and derived bytes must stay the same.

The trouble is in how pbkdf2HmacSha1 hands out its work. It computes blocks from keySize, then loops from b = 1 and starts a std::thread for each remaining block, while the calling thread does block 1 of the key after the loop. Nothing is joined until every helper has been started, so the number of threads alive together grows with keySize and has no other limit.

For the key the program itself needs, this is exactly right. The header says a table file's key is 32 bytes and takes two threads, and two equal blocks side by side halve the wait. The function accepts any positive keySize, though, and for a long key the same loop asks for far more threads than any ordinary machine has processors. The surplus threads finish nothing sooner and each one costs a stack.

The existing catch shows that running out of threads was considered: on std::system_error the calling thread does the block itself. That covers only one way of failing. Constructing a std::thread usually allocates, and helpers is a vector that grows as it is filled, so emplace_back can also throw std::bad_alloc. That exception passes the catch, unwinding destroys helpers, and destroying a std::thread that is still joinable calls std::terminate. A shortage for which a fallback already exists therefore ends the program as soon as one helper is running.

The remedy is to bound how many blocks are in progress. I take the bound from std::thread::hardware_concurrency, because the work is pure computation and more threads than processors gain nothing. That call may return 0 when the count is unknown, and on a single processor it returns 1, so I put a floor of two under it with kMinThreads. With the floor, a 32-byte key is still derived on two threads everywhere, as the header states.

Within the bound there are two ways to share the blocks. One is a fixed set of workers, each taking every n-th block. The other is to go through the key in batches, each block of a batch having its own thread as now, and to join a batch before the next begins. Workers would start fewer threads in total, but the header promises one thread for each block, and batches keep that sentence true. Each block runs the same number of iterations, so the threads of a batch finish at about the same time and little is lost in waiting at the joins.

The batch becomes a function of its own, deriveBatch, which does what the loop does today for count blocks beginning at index first. It reserves room in helpers for count - 1 threads before starting any. If that reservation throws, no thread is running and the exception reaches the caller in the ordinary way. After it, emplace_back never has to reallocate the vector, so only the construction of the thread itself can fail.

For that remaining failure I widen the catch to std::exception. It covers std::system_error as before and std::bad_alloc as well, and the answer is the same in both cases: the calling thread derives the block and the loop goes on. A failed emplace_back leaves helpers as it was, so the joins at the end see only threads that really started.

The other cost of a long key is the buffer. The present code fills a std::vector rounded up to whole blocks and then copies keySize bytes of it into the returned QByteArray, so both exist together at the return. I would rather have the blocks written straight into a QByteArray of keySize bytes. The catch is the last block, which may reach past the end, so deriveBlock has to know where the key stops.

I therefore give deriveBlock the whole key and its size instead of a pointer to one block's place. It works out its offset as (index - 1) * 20 and copies the smaller of 20 and what remains. Keeping that arithmetic in one spot also spares the three call sites from repeating it. The pointer comes from a single derived.data() call made before any thread starts, so no thread touches the QByteArray object itself, and the blocks write to ranges that do not overlap.

Take keySize 32 first. Today blocks is 2, the vector holds 40 bytes, one helper writes index 2 at offset 20, and the first 32 bytes are copied out. Afterwards the batch size is 2 on any machine, index 1 copies 20 bytes to offset 0, and index 2 copies 12 bytes to offset 20 of a 32-byte array. The bytes and the thread count are the same, and the 8 spare bytes are never stored in the key buffer.

Now take keySize 2000, which makes 100 blocks. Today 99 helpers are started before the first join. On a machine that reports 8 processors, the new loop runs 13 batches: twelve of 8 blocks and a last one of 4, which covers indices 97 to 100. At most 7 helpers exist beside the caller at any moment. Index 100 lands at offset 1980 and fills the final 20 bytes, just where it lands now.

The small cases hold as well. A key of 20 bytes or fewer has one block, so the batch size is 1, the reservation is for 0 threads and the calling thread does everything, as it does today. A keySize or iteration count of zero or less still returns an empty QByteArray before any of this. The index passed to the derivation counts from 1 across the whole key and does not restart with each batch, which is the one mistake that would silently alter the output.

A test should pin that last point with a key long enough to need several batches on common machines and with a size that is not a multiple of 20, for example 2005 bytes at a low iteration count. Comparing it with the result of OpenSSL's own PBKDF2 function checks every index and the final cut of 5 bytes. Its first 32 bytes should also equal the 32-byte key for the same password, salt and iterations. The existing known-answer tests in the store safety suite should pass untouched, since no derived byte changes. The memory shortage is hard to provoke in a unit test, so I would rely on reading deriveBatch for that.

@@ -7,7 +7,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 constexpr int kDigestSize = 20;
 constexpr int kBlockSize = 64;
+// A table file's 32-byte key has two blocks, which always run side by side.
+constexpr int kMinThreads = 2;
+
+// How many blocks of one key may be in progress at a time, the calling thread's
+// included. More than the processors can run would only cost memory; their
+// number is reported as 0 where it is unknown.
+int threadLimit()
+{
+    return std::max(kMinThreads, int(std::thread::hardware_concurrency()));
+}
 
 struct HmacStates {
     SHA_CTX inner;
@@ -55,9 +68,10 @@
     }
 }
 
-// T_index = U_1 xor U_2 xor ... xor U_iterations.
+// T_index = U_1 xor U_2 xor ... xor U_iterations, written to its place in the
+// key. Indices count from 1, and the last block is cut off where the key ends.
 void deriveBlock(const HmacStates &s, const QByteArray &salt, quint32 index, int iterations,
-                 unsigned char *out)
+                 unsigned char *key, int keySize)
 {
     const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24),
                                       static_cast<unsigned char>(index >> 16),
@@ -91,7 +105,32 @@
         for (int j = 0; j < kDigestSize; ++j)
             t[j] ^= u[j];
     }
-    std::memcpy(out, t, kDigestSize);
+    const int offset = int(index - 1) * kDigestSize;
+    std::memcpy(key + offset, t, size_t(std::min(kDigestSize, keySize - offset)));
+}
+
+// Derives `count` blocks from index `first` on, side by side: the first on this
+// thread, the others on one thread each. All of them are done on return.
+void deriveBatch(const HmacStates &states, const QByteArray &salt, quint32 first, int count,
+                 int iterations, unsigned char *key, int keySize)
+{
+    std::vector<std::thread> helpers;
+    // Room for all of them before any runs: growing the vector later could
+    // throw while there are threads still to be joined.
+    helpers.reserve(size_t(count - 1));
+    for (int i = 1; i < count; ++i) {
+        const quint32 index = first + quint32(i);
+        try {
+            helpers.emplace_back(deriveBlock, std::cref(states), std::cref(salt), index,
+                                 iterations, key, keySize);
+        } catch (const std::exception &) {
+            // No thread or memory to spare: this one does the block itself.
+            deriveBlock(states, salt, index, iterations, key, keySize);
+        }
+    }
+    deriveBlock(states, salt, first, iterations, key, keySize);
+    for (std::thread &t : helpers)
+        t.join();
 }
 
 } // namespace
@@ -103,21 +142,15 @@
         return QByteArray();
     const HmacStates states = hmacStates(password);
     const int blocks = (keySize + kDigestSize - 1) / kDigestSize;
-    std::vector<unsigned char> derived(size_t(blocks) * kDigestSize);
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < blocks; ++b) {
-        try {
-            helpers.emplace_back(deriveBlock, std::cref(states), std::cref(salt), quint32(b + 1),
-                                 iterations, derived.data() + b * kDigestSize);
-        } catch (const std::system_error &) {
-            // No thread to spare: this one does the block itself.
-            deriveBlock(states, salt, quint32(b + 1), iterations, derived.data() + b * kDigestSize);
-        }
-    }
-    deriveBlock(states, salt, 1, iterations, derived.data());
-    for (std::thread &t : helpers)
-        t.join();
-    return QByteArray(reinterpret_cast<const char *>(derived.data()), keySize);
+    const int batch = std::min(blocks, threadLimit());
+    QByteArray derived(keySize, Qt::Uninitialized);
+    unsigned char *key = reinterpret_cast<unsigned char *>(derived.data());
+    // Every block takes equally long, so little is lost by waiting for a whole
+    // batch before the next one starts.
+    for (int done = 0; done < blocks; done += batch)
+        deriveBatch(states, salt, quint32(done + 1), std::min(batch, blocks - done), iterations,
+                    key, keySize);
+    return derived;
 }
 
 } // namespace qov
